Flow decides where a line ends in two separate loops, one in measure() and one in place(), and the comment at the top warns that a change to one has to be repeated in the other. If the two ever drift apart, the layout asks for one height and fills another, so children are clipped or leave a gap below. The line break should be decided in a single spot that both passes rely on. Sizes, rectangles and filled heights for whole-number spacings must stay as they are, and both functions keep their signatures.

measure() and place() are the same algorithm written twice. Each keeps a running x, y and lineHeight, tests whether the next child would cross the right edge, starts a new line if so, and then advances x by the child's width plus the spacing. The only safeguard in Flow.cpp against the two diverging is the comment at the top of the file, which tells the next person to change both loops. Nothing in the code enforces it.

The consequence of a mismatch is specific to this layout. The height from measure() is what the parent reserves, and the rectangles from place() are what the children receive. If one loop broke a line one child earlier than the other, the last line would fall outside the reserved area, or a strip would stay empty below it. The loops agree today, so this is not a visible bug. It is a trap for the next change to the wrapping rule, and I want to remove it before such a change arrives.

The loops are already written slightly differently, which makes them harder to compare. measure() counts from 0 and compares with available. place() counts from rect.x(), compares with right, and tests x > left where measure() tests x > 0. One adds lineHeight + spacing to y and the other adds spacing + lineHeight. If I subtract the rectangle's corner from everything in place(), the conditions become identical, so the origin is the only real difference.

That suggests the shape of the solution: one walk that works in offsets from the start of the first line and reports each child's offset as it goes. measure() needs only the total height, while place() needs the offsets too and adds rect.x() and rect.y() to them. I put the walk in an unnamed namespace as a template, walkLines(), which takes the sizes, the available width, the spacing and a callable, and returns the unrounded height of all lines. The class declaration does not have to change for this.

The obvious alternative is to let measure() call place() with a rectangle of the right width and read the height through the pointer parameter. That is shorter, but every size question would then build a list of rectangles only to throw it away, and a layout can be asked for its height many times during a resize. With a callable, measure() passes an empty lambda and allocates nothing for positions. Returning a struct of offsets and height from the walk would have the same drawback.

The existing example in the comment is a good check. With 100 available, a spacing of 8 and two children 60 and 40 wide, each 20 high, the present measure() has x at 68 after the first child, finds that 68 + 40 is 108 and more than 100, and moves y to 28. The result is 100 by 48. The walk does exactly the same arithmetic, so the new measure() also returns 100 by 48. The comment explaining this case moves into the walk with the condition it describes.

For place(), I take sizes 10x10, 10x30 and 200x5 in QRect(5, 7, 100, 0) with a spacing of 8. Today x starts at 5 and right is 105, so the corners are (5, 7), (23, 7) and, after the break, (5, 45), and the filled height is 45 + 5 - 7, which is 43. In the new code the offsets are (0, 0), (18, 0) and (0, 38). Adding the corner gives the same three positions, and the walk returns 38 + 5, again 43.

Rounding needs some care. I round the sum of the corner and the offset, not the offset alone, because std::lround rounds halves away from zero and a rectangle at a negative position could otherwise shift by one pixel with a half-pixel spacing. The sums themselves are now formed in a different order, so a spacing that has no exact binary form, such as 0.1, could differ in the last bit when a child ends almost exactly on the edge. The callers use spacings of 6 and 8, which are exact either way. A side benefit is that place() compares the same numbers as measure() wherever the rectangle sits.

The edge cases carry over. An empty list never enters the loop, and both functions report a height of 0. An overwide first child stays on the first line because x is still 0 there, and an overwide later child gets a line of its own. The int casts and std::ceil stay in the callers of the walk, and place() still writes the height only when it is given a pointer. The comment at the top has to change too, because its warning about keeping two loops in step would no longer be true.

No new behaviour needs a test, and the checks that already call measure() and place() with the same sizes remain the right ones. The property worth pinning down is that, for one list, width and spacing, the height from measure() equals the filled height from place(), also when the rectangle does not start at the origin. The 43 from the example above would make a compact case for that.

@@ -1,8 +1,8 @@
 /*
- * Wraps children into lines using two static passes that share one rule. measure() answers the
- * size questions, while place() yields the rectangles that setGeometry() hands to the items. Both
- * work on the list from ideals(), which follows the order of items_. A change to the line break in
- * one loop has to be made in the other too.
+ * Wraps children into lines. walkLines() alone decides where a line breaks, and two static passes
+ * sit on top of it: measure() answers the size questions, while place() yields the rectangles that
+ * setGeometry() hands to the items. Both work on the list from ideals(), which follows the order of
+ * items_.
  */
 #include "look/Flow.h"
 
@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Walks the children in order and breaks the lines. Calls visit(size, x, y) once per child, where x
+// and y are the child's top left corner counted from the start of the first line. Returns the height
+// of all lines together, not yet rounded.
+template <typename Visit>
+double walkLines(const QList<QSize>& sizes, double available, double spacing, Visit visit) {
+    double x = 0, y = 0, lineHeight = 0;
+    for (const QSize& s : sizes) {
+        // With 100 available and a spacing of 8, widths 60 and 40 need two lines: the second would
+        // start at 68 and end at 108. The x > 0 test stops an overwide first child from leaving an
+        // empty line above it.
+        if (x + s.width() > available && x > 0) {
+            y += lineHeight + spacing;
+            x = 0;
+            lineHeight = 0;
+        }
+        visit(s, x, y);
+        lineHeight = std::max(lineHeight, double(s.height()));
+        x += s.width() + spacing;
+    }
+    return y + lineHeight;
+}
+
+}  // namespace
 
 Flow::Flow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -20,37 +46,18 @@
 
 QSize Flow::measure(const QList<QSize>& sizes, std::optional<int> width, double spacing) {
     const double available = width ? *width : defaultWidth;
-    double x = 0, y = 0, lineHeight = 0;
-    for (const QSize& s : sizes) {
-        // With 100 available and a spacing of 8, widths 60 and 40 need two lines: the second would
-        // start at 68 and end at 108. The x > 0 test stops an overwide first child from leaving an
-        // empty line above it.
-        if (x + s.width() > available && x > 0) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        lineHeight = std::max(lineHeight, double(s.height()));
-        x += s.width() + spacing;
-    }
-    return QSize(int(available), int(std::ceil(y + lineHeight)));
+    // Only the height matters here, so the positions are ignored.
+    const double height = walkLines(sizes, available, spacing, [](const QSize&, double, double) {});
+    return QSize(int(available), int(std::ceil(height)));
 }
 
 QList<QRect> Flow::place(const QList<QSize>& sizes, const QRect& rect, double spacing, int* height) {
     QList<QRect> out;
-    const double left = rect.x(), right = rect.x() + rect.width();
-    double x = left, y = rect.y(), lineHeight = 0;
-    for (const QSize& s : sizes) {
-        if (x + s.width() > right && x > left) {
-            x = left;
-            y += spacing + lineHeight;
-            lineHeight = 0;
-        }
-        out.append(QRect(int(std::lround(x)), int(std::lround(y)), s.width(), s.height()));
-        lineHeight = std::max(lineHeight, double(s.height()));
-        x += s.width() + spacing;
-    }
-    if (height) *height = int(std::ceil(y + lineHeight - rect.y()));
+    const double filled = walkLines(sizes, rect.width(), spacing, [&](const QSize& s, double x, double y) {
+        // The corner is added before rounding, so that halves round by the final position.
+        out.append(QRect(int(std::lround(rect.x() + x)), int(std::lround(rect.y() + y)), s.width(), s.height()));
+    });
+    if (height) *height = int(std::ceil(filled));
     return out;
 }
 
